The progress card test that draws hand-made run states computes the phase text it expects, branching on whether the recipient's name is empty. A reader cannot see what the label should say. State the expected phase text per case, keeping the checks equally strict.

The loop over the cases takes count, bar value and visibility flags straight from the table, but derives the phase label's expected text on the spot. It takes `c.state.phaseText`, replaces the recipient's name with `isolatedText(name)`, and bypasses the replacement when the name is empty, because `QString::replace` with an empty search text would insert the replacement around every character. That needs a four-line comment and a copy of the string, all for one label. The replacement also does nothing when the name is absent from the phase, so if the phase text and the name in a state ever drifted apart, the isolation check would silently become a plain comparison.

The table already has columns for the count, the bar value and the visibility flags, so I give the phase one too, placed just before `count`, and compare the label with it directly. Moving the computation into a helper function would shorten the loop but keep the branch and the silent no-op. Dropping the empty-name branch alone would be wrong, since the "nothing to send" state probably has no recipient name.

The expected values stay the same. For "paused with an error", the present code searches "Pausad" for the name, finds nothing and expects "Pausad"; the new row says "Pausad" outright. For "the phase names the recipient", the present code turns the name inside the phase into its isolated form, between U+2068 and U+2069. The new row builds "Skickar till " followed by `isolatedText(handing.currentRecipientName)`, which is the same string. Taking the name from the state keeps that row tied to the recipient the card is given.

The first two rows both expect "Förbereder", since the one-of-four state extends the empty one without setting another phase. `Case` is filled by position, so every row needs the new value in the right place: between the state and the count. The test should still pin down that a name inside the phase is shown isolated and that a phase without the name is shown as it stands, and both remain covered.

@@ -53,6 +53,8 @@
     {
         const char *name;
         SendRunState state;
+        // The phase as the label shows it: a recipient's name within it stands isolated.
+        QString phase;
         QString count;
         // The bar's value is in thousandths: 1 completed of 4 gives 250. With a total of 0 it
         // stays at 0.
@@ -79,22 +81,17 @@
     // although currentRecipientName is still set.
     handing.phaseText = u"Skickar till Ada Lund"_s;
     const QList<Case> cases{
-        {"nothing to send", empty, u"0 av 0"_s, 0, false, false, false},
-        {"one of four", going, u"1 av 4"_s, 250, true, false, false},
-        {"paused with an error", paused, u"1 av 4"_s, 250, true, true, true},
-        {"the phase names the recipient", handing, u"1 av 4"_s, 250, false, false, false},
+        {"nothing to send", empty, u"Förbereder"_s, u"0 av 0"_s, 0, false, false, false},
+        {"one of four", going, u"Förbereder"_s, u"1 av 4"_s, 250, true, false, false},
+        {"paused with an error", paused, u"Pausad"_s, u"1 av 4"_s, 250, true, true, true},
+        {"the phase names the recipient", handing, u"Skickar till "_s + isolatedText(handing.currentRecipientName),
+         u"1 av 4"_s, 250, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RunProgressCard card;
         card.setRunState(c.state);
-        const QString &name = c.state.currentRecipientName;
-        // A name within the phase is expected in its isolated form. The empty name is handled
-        // apart because QString::replace with an empty search text would insert the replacement
-        // around every character; the copy is there because replace changes the string it is
-        // called on.
-        EXPECT_EQ(labelText(card, u"send-progress-phase"_s),
-                  name.isEmpty() ? c.state.phaseText : QString(c.state.phaseText).replace(name, isolatedText(name)));
+        EXPECT_EQ(labelText(card, u"send-progress-phase"_s), c.phase);
         EXPECT_EQ(labelText(card, u"send-progress-count"_s), c.count);
         EXPECT_EQ(shown(card, u"send-progress-recipient"_s), c.recipientShown);
         auto *bar = card.findChild<QProgressBar *>(u"send-progress-bar"_s);
